The tests for ParseUuid check rejection only on hand-picked samples: a few wrong lengths, a few wrong prefixes, a few misplaced characters. A parser that mishandles one offset in one layout could still pass. Please make the tests cover every unsupported length up to 64, a wrong byte at each place in the urn prefix, and a wrong byte at each digit and hyphen position of all four layouts, with the exact message each time. Also pin which error a bad prefix with a bad digit gives, and check accepted inputs against their sixteen byte values.

ParseUuid picks a layout by length, and each layout puts its digits and hyphens at different offsets. That is the sort of code where one wrong index affects one position in one layout and nothing else. The rejection rows each try a single input. Beside the prefix rows, for example, the length rows pin 0, 35 and 37, and one row misspells the prefix as "urn:uuix:", which is wrong only in its eighth byte. A parser that ignored the first byte of the prefix would pass that row.

The accepting test has a smaller weakness. It parses each input and compares FormatUuid(*uuid) with kCanonical, so the parsed bytes are only ever seen through the formatter. FormatUuid has a test of its own, so two faults that cancel each other are unlikely. Still, when that comparison fails it does not say which of the two functions is wrong. Comparing *uuid with the sixteen expected bytes as well separates the two cases, and the bytes can be read straight off kCanonical: 0x0F, 0x1E, 0x2D and so on to 0xF0.

I could keep adding rows to the table, but covering each offset that way would take well over a hundred nearly identical lines, and a missing one would be hard to spot. Loops state the rule itself: take a valid text, spoil one byte, expect one message. The table stays as it is for the inputs that need a human eye, such as the escaped prefix, and the loops go into separate tests, so that a failing test name already says whether length, prefix or body is at fault.

The length loop is the simplest. The opening comment says that any length other than the four layouts fails with "invalid UUID length: N", so I run n from 0 to 64, skip 32, 36, 38 and 45, and pass n zeros. For n = 44 the present length rows near the prefix cases say nothing, while the new test expects "invalid UUID length: 44". Zeros are valid hex digits, so nothing but the length can be the reason for rejection. The bound of 64 is arbitrary; it only has to go comfortably past 45.

For the prefix I replace one byte of "urn:uuid:" at a time with 'x', a letter that occurs nowhere in it in either case. With the first byte replaced, the text starts with "xrn:uuid:" and the expected message is invalid urn prefix: "xrn:uuid:", quotes included. The prefix is otherwise lower case and contains nothing that needs escaping, so the expected text can be built by plain concatenation without repeating the escaping rules in the test.

One question about precedence deserves a row of its own: a 45-byte input whose prefix is wrong and whose last digit is also bad. The opening comment says that a 45-byte input with the wrong prefix fails with that prefix quoted, and that every other mismatch is a format error, so the prefix message has to win. The existing "urn:uuix:" row has a well-formed remainder and cannot show this. The same input ending in G instead of 0 can, and it belongs directly below that row.

The body loop needs some care over which wrong bytes it uses. At a digit position I use the characters just outside the hex ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one range comparison would let exactly those through, and I add a hyphen. At a hyphen position I use '0' and 'f', to show that a digit is not tolerated there, plus an underscore and a space. Putting 'G' at index 0 of kCanonical, for instance, gives "Gf1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", which must fail with "invalid UUID format".

Each layout is described by the text before the body, the body and the text after it, and only the body is altered. That matters for the 38-byte layout, because ParseUuid accepts any enclosing pair: altering a brace there would yield a valid input and a wrong expectation. It also keeps the prefix of the 45-byte layout intact, so those inputs cannot run into the prefix error. Replacing a byte never changes the length, so a length message in this loop would itself be a failure.

The loops make about a thousand short calls in total, which should cost next to nothing. Each assertion in the body and prefix loops prints the text it tried, and the length loop prints n, so a failure points at the offending input without a debugger. The opening comment should also say that rejection is swept by position, since that is now a main part of what these tests pin down.

@@ -3,7 +3,8 @@
  * 45 with a case-insensitive "urn:uuid:" prefix, and 32 bare hex digits. It also checks that
  * FormatUuid writes the canonical lower-case hyphenated form. Any other length fails with "invalid
  * UUID length: N". A 45-byte input with the wrong prefix fails with that prefix quoted and
- * escaped, and every other mismatch gives "invalid UUID format".
+ * escaped, and every other mismatch gives "invalid UUID format". Beyond the sample inputs, the
+ * rejections are swept over the lengths up to 64 and over each prefix, digit and hyphen position.
  */
 #include "hostinfo/uuid.h"
 
@@ -16,6 +17,9 @@
 
 // The single value every accepted input below must format to.
 constexpr char kCanonical[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// The same value as bytes.
+constexpr Uuid kBytes = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                         0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
 
 TEST(ParseUuid, AcceptsEveryFormAndFormatsCanonically) {
   const char* inputs[] = {
@@ -30,6 +34,7 @@
   for (const char* in : inputs) {
     Result<Uuid> uuid = ParseUuid(in);
     ASSERT_TRUE(uuid.ok()) << in << ": " << uuid.error().message();
+    EXPECT_EQ(*uuid, kBytes) << in;
     EXPECT_EQ(FormatUuid(*uuid), kCanonical) << in;
   }
 }
@@ -47,6 +52,8 @@
       {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F", "invalid UUID length: 35"},
       {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n", "invalid UUID length: 37"},
       {"urn:uuix:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", R"(invalid urn prefix: "urn:uuix:")"},
+      // A wrong prefix is reported even when a digit is wrong too.
+      {"urn:uuix:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG", R"(invalid urn prefix: "urn:uuix:")"},
       {"ur\t\"\\\xFFuid0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
        R"(invalid urn prefix: "ur\t\"\\\xffuid")"},
       {"0F1E2D3C+4B5A-6978-8796-A5B4C3D2E1F0", "invalid UUID format"},
@@ -65,6 +72,53 @@
   }
 }
 
+// The input is all hex digits, so only its length can be wrong.
+TEST(ParseUuid, RejectsEveryOtherLength) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    if (n == 32 || n == 36 || n == 38 || n == 45) continue;
+    Result<Uuid> uuid = ParseUuid(std::string(n, '0'));
+    ASSERT_FALSE(uuid.ok()) << n;
+    EXPECT_EQ(uuid.error().message(), "invalid UUID length: " + std::to_string(n));
+  }
+}
+
+TEST(ParseUuid, RejectsAWrongByteAnywhereInThePrefix) {
+  const std::string prefix = "urn:uuid:";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    std::string wrong = prefix;
+    wrong[i] = 'x';
+    Result<Uuid> uuid = ParseUuid(wrong + kCanonical);
+    ASSERT_FALSE(uuid.ok()) << wrong;
+    EXPECT_EQ(uuid.error().message(), "invalid urn prefix: \"" + wrong + "\"");
+  }
+}
+
+// Only the body is altered, because the bytes enclosing the 38-byte layout may be anything. A digit
+// is replaced by the characters next to the hex ranges and by a hyphen.
+TEST(ParseUuid, RejectsAWrongByteAnywhereInTheBody) {
+  const struct {
+    std::string before, body, after;
+  } layouts[] = {
+      {"", kCanonical, ""},
+      {"{", kCanonical, "}"},
+      {"urn:uuid:", kCanonical, ""},
+      {"", "0F1E2D3C4B5A69788796A5B4C3D2E1F0", ""},
+  };
+  for (const auto& layout : layouts) {
+    for (std::size_t i = 0; i < layout.body.size(); ++i) {
+      const std::string wrong_bytes = layout.body[i] == '-' ? "0f_ " : "/:@G`g-";
+      for (char wrong : wrong_bytes) {
+        std::string body = layout.body;
+        body[i] = wrong;
+        const std::string in = layout.before + body + layout.after;
+        Result<Uuid> uuid = ParseUuid(in);
+        ASSERT_FALSE(uuid.ok()) << in;
+        EXPECT_EQ(uuid.error().message(), "invalid UUID format") << in;
+      }
+    }
+  }
+}
+
 TEST(FormatUuid, WritesLowerCaseGroups) {
   Uuid uuid;
   // Byte i is 0xF0 + i, so the sixteen bytes run f0 to ff and are cut into groups of 8, 4, 4, 4
